The SHA-1 file tests write an 8192-byte file that no check ever reads, so a file ending exactly on that boundary goes untested. The sizes that are tested are few, because each needs a digest worked out elsewhere and pasted in. Files whose length falls just before, on or just after a block edge should be tested too: at the SHA-1 padding limits and around the powers of two from 64 bytes to 4 MiB. Both progress forms should be checked there, with expected digests that do not come from the code under test.

The setup writes `/one-chunk` with `Pattern(8192)` right beside `/two-chunks` with `Pattern(8193)`, but the `cases` table goes from the 8193-byte row straight to the 600 KiB one. The 8192-byte file is created and then ignored. Its name and its place suggest that it is meant to be the counterpart of the 8193-byte file: one ends exactly on the boundary, the other one byte past it.

The likely reason for the gap is the form of the table. Each row carries its expected SHA-1 as a string literal, so a new size needs a digest from somewhere else. That is acceptable for a handful of rows, but it discourages covering many sizes, and block-wise reading is the kind of code where many sizes matter. A loop that handles a full last block differently from a short one can be wrong at one length and right at the next.

The simplest remedy would be to paste one more literal for 8192 bytes. That would put the orphaned file to use, but the next boundary would meet the same obstacle. I also don't want to obtain the literal by running `Get_File_Sha1` and copying its answer, because the row would then only confirm whatever the function does today.

Another possibility is to start an external checksum program through the helpers in `harness.h`. That would make these tests depend on a tool being installed at a known path, and would start one process per size. A third is to compare the two overloads of `Get_File_Sha1` with each other only. They probably share their reading code, so they could agree on a wrong digest.

So I put a plain SHA-1 over a string in the anonymous namespace, as `ReferenceSha1`. It takes the whole content in memory, appends the 0x80 byte, the zeros and the 64-bit length, and then runs the 80 rounds per 64-byte block. It has no reads, no chunks, no threads and no progress, so it cannot share a boundary mistake with the file version. It prints with `%08X` five times, which gives the 40 upper-case digits that `file_util.h` promises, and leading zeros are kept.

A reference written by hand can be wrong too, so it needs its own test. `ReferenceMatchesFixedDigests` compares it with digests that the tests already hold as literals: the empty string, `abc`, `Pattern(8193)` and `Pattern(600 * 1024 + 7)`. The first two exercise padding on tiny inputs, and the other two exercise long runs of blocks and a length field with more than one nonzero byte. If this test fails, the reference is the first suspect; if only the other one fails, the file reading is.

For the 8192-byte file I keep the table and its `const char*` column as they are. A local string `one_chunk` holds the reference digest and outlives the table, so the new row can pass `one_chunk.c_str()` safely. Making the column a `std::string` would also work, but it would touch the comparisons that use it for no gain. The row gets whatever the table's loop checks for the others.

The broader sweep gets its own test, `SizesAroundBlockEdges`. It doesn't assume how large a read is. It takes each power of two from 64 to 4 MiB and tries one byte less, the exact size and one byte more. If the reading uses a power-of-two block within that range, its first edge is covered, and this stays true if someone later picks another such block size. That is 17 powers and 51 sizes, about 24 MiB of content altogether, which I consider affordable for a unit test.

The powers of two miss one boundary that belongs to SHA-1 itself. Padding needs one byte for the marker and eight for the length, so 55 bytes of content still fit in a single 64-byte block, since 55 + 1 + 8 is 64. With 56 bytes the padding spills into a second block, for 128 bytes in total. I add 55 and 56 explicitly, plus a single byte as the smallest file that has content.

Take 8192 bytes as an example. Under the present lines the file reaches the disk and nothing compares its digest, so a wrong one would go unnoticed. Under the new lines the table has a row for it, and the sweep reaches it again between 8191 and 8193. There the digest must equal `ReferenceSha1(Pattern(8192))` from both overloads, `iTotal` and `iCurrent` must both be 8192, and the fraction must be 1.0. For 56 bytes the sweep demands the same with 56 in both fields, a size that the table's rows do not include.

The sweep leaves out the empty file on purpose. With no content there is no chunk to report, so the final progress values follow a different rule, and the table already has a row for size 0. Mixing it in would need a conditional in the check of the fraction. Every size in the sweep is at least 1, so the expectations stay unconditional.

Each size gets its own file, named after its length, in a fresh temporary directory. That way no result depends on how an existing file is overwritten, and a leftover tail from a longer file cannot confuse a digest. `SCOPED_TRACE(size)` names the length in a failure message, which a loop over 54 sizes needs. The return codes use `ASSERT_EQ`, because comparing a buffer that a failed call never filled would be meaningless.

The additions need `<cstdint>` for the fixed-width words, `<cstdio>` for `snprintf` and `<vector>` for the list of sizes. The rotation works on `uint32_t`, where overflow wraps by definition, and the bytes pass through `unsigned char` before they are combined, so a signed `char` cannot smear its sign bit over a word. That matters here because `Pattern` produces byte values up to 250. I also extend the opening comment to say where the expected digests come from, since they are no longer all literals.

@@ -1,11 +1,16 @@
 // SHA-1 of files with both progress forms, and its refusals.
+// The expected digests are fixed values, or come from a plain SHA-1 below that is checked against
+// some of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bandwidth_limiter.h"
 #include "capture.h"
@@ -23,6 +28,54 @@
     // Neighbouring blocks differ, and swapped or repeated ones change the digest.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SHA-1 of a string held in memory, as 40 upper-case hex digits. It shares nothing with the code
+// under test: no reads, no chunks, no threads.
+std::string ReferenceSha1(std::string s) {
+    const uint64_t bits = uint64_t{s.size()} * 8;
+    s += '\x80';
+    while (s.size() % 64 != 56) s += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>(bits >> shift);
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t at = 0; at < s.size(); at += 64) {
+        uint32_t w[80];
+        for (size_t i = 0; i < 16; ++i) {
+            w[i] = 0;
+            for (size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(s[at + i * 4 + j]);
+        }
+        for (size_t i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;  // rounds 20-39 and 60-79
+            uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (i >= 40 && i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            }
+            const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    char hex[41];
+    snprintf(hex, sizeof hex, "%08X%08X%08X%08X%08X", h[0], h[1], h[2], h[3], h[4]);
+    return hex;
 }
 
 std::string Sparse(const std::string& dir, off_t size) {
@@ -47,7 +100,9 @@
     skytest::WriteFile(dir + "/empty", "");
     // One byte more than 8192, so the last read is a very short one.
     skytest::WriteFile(dir + "/two-chunks", Pattern(8193));
+    // Exactly 8192, the counterpart that ends on the boundary.
     skytest::WriteFile(dir + "/one-chunk", Pattern(8192));
+    const std::string one_chunk = ReferenceSha1(Pattern(8192));
     // Sizes about the reading's block boundaries: several blocks read on
     // the caller's thread, and read ahead ending on a full and a short block.
     skytest::WriteFile(dir + "/600k", Pattern(600 * 1024 + 7));
@@ -55,6 +110,7 @@
     skytest::WriteFile(dir + "/5m", Pattern((5 << 20) + 3));
     const Case cases[] = {
         {"empty", dir + "/empty", 0, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"8192 bytes", dir + "/one-chunk", 8192, one_chunk.c_str()},
         {"8193 bytes", dir + "/two-chunks", 8193, "C7FAC2A2751AD1552813F366C3DAEF8EBA512436"},
         {"600 KiB + 7", dir + "/600k", 600 * 1024 + 7, "805050AA9388E91E533FB6A401EF1E523B1B701C"},
         {"4 MiB", dir + "/4m", 4 << 20, "077C791119E055E7A0AE5E507089A3F9114836F5"},
@@ -89,6 +145,44 @@
     }
 }
 
+// Guards the reference itself: when this fails, doubt ReferenceSha1 before the code under test.
+TEST(FileSha1, ReferenceMatchesFixedDigests) {
+    EXPECT_EQ(ReferenceSha1(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(ReferenceSha1("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(ReferenceSha1(Pattern(8193)), "C7FAC2A2751AD1552813F366C3DAEF8EBA512436");
+    EXPECT_EQ(ReferenceSha1(Pattern(600 * 1024 + 7)), "805050AA9388E91E533FB6A401EF1E523B1B701C");
+}
+
+TEST(FileSha1, SizesAroundBlockEdges) {
+    const std::string dir = skytest::TempDir();
+    // 55 bytes are the most that SHA-1 pads within one 64-byte block; 56 need a second block.
+    std::vector<size_t> sizes = {1, 55, 56};
+    // Around each power of two up to 4 MiB, so the test need not know how much one read takes.
+    for (size_t edge = 64; edge <= (size_t{4} << 20); edge *= 2) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = dir + "/" + std::to_string(size);
+        const std::string content = Pattern(size);
+        skytest::WriteFile(path, content);
+        const std::string want = ReferenceSha1(content);
+
+        ProgressStatus ps;
+        char sha[41];
+        ASSERT_EQ(Get_File_Sha1(path.c_str(), sha, sizeof sha, &ps), 0);
+        EXPECT_EQ(sha, want);
+        EXPECT_EQ(ps.iTotal, static_cast<int64_t>(size));
+        EXPECT_EQ(ps.iCurrent, static_cast<int64_t>(size));
+
+        double progress = -1;
+        char sha2[41];
+        ASSERT_EQ(Get_File_Sha1(path.c_str(), sha2, sizeof sha2, &progress), 0);
+        EXPECT_EQ(sha2, want);
+        EXPECT_EQ(progress, 1.0);
+    }
+}
+
 TEST(FileSha1, RoomForTheDigest) {
     const std::string dir = skytest::TempDir();
     skytest::WriteFile(dir + "/f", "abc");
